The SceneChange tests barely cover what happens to open popups and the busy indicator when the scene changes through a layer or a transition. The layer test holds one indicator share and opens no popup, and the transition test has neither. The tests for refused requests and unsupported stack calls also start from an empty scene, so a wrongly cleared screen would go unnoticed. Please cover these cases with popups open and the indicator up. Also pin that a late share from the old scene leaves the new scene's indicator alone, and that new scenes accept popups after each supported kind of change.

SceneManager promises that every scene change hides the busy indicator and empties the UI stack before the engine swaps scenes. There are three supported ways to change scene: runScene, runLayer and runSceneByTransition. A promise that holds for all three needs a test for each, because each is a separate public method and could lose a step on its own.

The present checks are thin for two of them. The layer test takes a single share with showHud(false) and later expects getRequestCount() to be 0, but it opens no popup. The transition test calls runFirstScene() and goes straight to runSceneByTransition, so it only shows that the transition becomes the stack's scene and then the running scene. If that method stopped hiding the indicator, the test would still pass, because the indicator was never up.

The opposite direction has the same weakness. The null test checks the running scene and the stack's scene after runScene(nullptr) and runLayer(nullptr), yet there is nothing on screen that a faulty call could take down. The header says a null request changes nothing, which includes popups and shares. A version that hid the indicator first and only then noticed the null argument would satisfy the existing expectations.

The root of all this is the starting state, so I put that state into the fixture. occupyRunningScene opens two popups and takes two shares, and expectSceneOccupied and expectSceneCleared describe the two possible outcomes. I use two shares rather than one because hiddenHud gives back one share while forceHiddenHud drops them all. With one share, both calls lead to a count of 0 and the test cannot tell them apart.

occupyRunningScene ends by calling expectSceneOccupied. Without that, a popup that failed to open would make the later check for an empty stack meaningless. It also means that each use of the helper proves that the running scene accepted both popups, since UIStackManager refuses a popup when the stack belongs to another scene.

Take the transition case with concrete values. Today the count is 0 before the call and the stack is empty, so neither says anything about clearing. With the occupied scene, the count is 2 and the stack size is 2 before runSceneByTransition. Right after it the count must be 0, the stack empty, the indicator not showing and its parent null. If the hiding step were missing, the count would stay at 2 and the test would fail.

Both the layer and the transition case should also look at the log after the step. A popup that is still stacked when its scene exits logs the assertion held in kRemoveAssertion. The swap happens at the start of the next step, so the check belongs after step(). In the layer test, expectSceneCleared takes over the bare count comparison and includes that same comparison, so nothing that was checked there is lost.

There is a second consequence of a change that deserves its own test. A request that began in the old scene may give its share back after the new scene is up. ActivityIndicator handles this with share generations: forceHiddenHud starts a new generation, and releaseShare ignores a share from an older one. That only works if the scene change really goes through forceHiddenHud, so it is fair to pin it here.

In that test, suppose the share taken before the change has generation g. After the change and one step, a fresh share belongs to a later generation and the count is 1. Releasing the stale share must leave the count at 1 and the indicator showing, and releasing the fresh one must bring the count to 0 and hide it. If the change merely gave shares back without starting a new generation, the stale release would drop the count to 0 and hide the new scene's indicator. The step before the fresh showHud matters, because showHud uses the running scene, which is still the old one until the swap.

The third supported outcome is that the new scene can open popups of its own. I run the three changes in a row, and after each step I compare the stack's scene with the running scene and then occupy the new scene. From the second round on, the scene being left is therefore also full, which is the realistic situation. The three changes come from one fixture function, changes(), which both loops share. I considered value-parameterised tests, but the unsupported operations are already driven by a plain loop over std::function calls, and following that style keeps the fixture simple.

For the refused calls I check expectSceneOccupied after each one instead of once at the end, so a failure points to the call that caused it. The unsupported loop gets the same check, together with a comparison of the stack's scene with first, because an operation that only asserts must not hand the stack to another scene. The log is still cleared before each call, so opening the popups before the loop cannot satisfy the "Assert failed: " expectation by accident.

Leaving popups and shares open at the end of a test is safe with this fixture. As I know its TearDown, it empties the stack and resets the indicator before the director is reset. I leave out a null transition, because SceneManager's header states no behaviour for it and a test should not invent one. Everything I expect follows from the documented contracts of SceneManager, UIStackManager and ActivityIndicator, so no production code has to change.

@@ -40,6 +40,31 @@
         return scene;
     }
     static SceneManager* manager() { return SceneManager::getInstance(); }
+    // One call for each supported way of changing to a new, empty scene.
+    static std::vector<std::function<void()>> changes() {
+        return {
+            [] { manager()->runScene(CommonScene::create()); },
+            [] { manager()->runLayer(pf::Layer::create()); },
+            [] { manager()->runSceneByTransition(pf::Scene::create()); },
+        };
+    }
+    // Puts up what a change must clear: two open popups and a busy indicator with two shares.
+    static void occupyRunningScene() {
+        for (int i = 0; i < 2; ++i) pf::createAutoreleased<PopupUILayer>()->showUI(false);
+        for (int i = 0; i < 2; ++i) ActivityIndicator::getInstance()->showHud(false);
+        expectSceneOccupied();
+    }
+    static void expectSceneOccupied() {
+        EXPECT_EQ(UIStackManager::getInstance()->getStack().size(), 2u);
+        EXPECT_TRUE(ActivityIndicator::getInstance()->isShowing());
+        EXPECT_EQ(ActivityIndicator::getInstance()->getRequestCount(), 2);
+    }
+    static void expectSceneCleared() {
+        EXPECT_TRUE(UIStackManager::getInstance()->getStack().empty());
+        EXPECT_FALSE(ActivityIndicator::getInstance()->isShowing());
+        EXPECT_EQ(ActivityIndicator::getInstance()->getRequestCount(), 0);
+        EXPECT_EQ(ActivityIndicator::getInstance()->getParent(), nullptr);
+    }
 };
 
 TEST_F(SceneChange, FirstRunSceneStartsTheEngineAtTheNextStep) {
@@ -90,9 +115,37 @@
     EXPECT_EQ(director()->getRunningScene(), first);
 }
 
+TEST_F(SceneChange, ShareTakenBeforeAChangeIsNotGivenBackAfterIt) {
+    runFirstScene();
+    auto* hud = ActivityIndicator::getInstance();
+    for (const auto& change : changes()) {
+        const std::uint64_t stale = hud->showHud(false);
+        change();
+        step();
+        const std::uint64_t fresh = hud->showHud(false);
+        hud->releaseShare(stale);
+        EXPECT_EQ(hud->getRequestCount(), 1);
+        EXPECT_TRUE(hud->isShowing());
+        hud->releaseShare(fresh);
+        EXPECT_EQ(hud->getRequestCount(), 0);
+        EXPECT_FALSE(hud->isShowing());
+    }
+}
+
+TEST_F(SceneChange, NewSceneStacksItsOwnPopupsAfterEachKindOfChange) {
+    runFirstScene();
+    for (const auto& change : changes()) {
+        change();
+        step();
+        EXPECT_EQ(UIStackManager::getInstance()->getScene(), director()->getRunningScene());
+        occupyRunningScene();  // the next change leaves a full scene
+    }
+    EXPECT_FALSE(pf::LogRecorder::contains(kRemoveAssertion));
+}
+
 TEST_F(SceneChange, RunLayerWrapsTheLayerInANewSceneShownAtTheNextStep) {
     runFirstScene();
-    ActivityIndicator::getInstance()->showHud(false);
+    occupyRunningScene();
     pf::Layer* layer = pf::Layer::create();
     manager()->runLayer(layer);
     pf::Scene* wrapper = director()->getNextScene();
@@ -100,25 +153,32 @@
     EXPECT_EQ(layer->getParent(), wrapper);
     EXPECT_EQ(wrapper->getChildrenCount(), 1u);
     EXPECT_EQ(UIStackManager::getInstance()->getScene(), wrapper);
-    EXPECT_EQ(ActivityIndicator::getInstance()->getRequestCount(), 0);
+    expectSceneCleared();
     step();
     EXPECT_EQ(director()->getRunningScene(), wrapper);
     EXPECT_TRUE(layer->isRunning());
+    EXPECT_FALSE(pf::LogRecorder::contains(kRemoveAssertion));
 }
 
 TEST_F(SceneChange, TransitionSceneIsRecordedAsTheStacksScene) {
     runFirstScene();
+    occupyRunningScene();
     pf::Scene* transition = pf::Scene::create();
     manager()->runSceneByTransition(transition);
     EXPECT_EQ(UIStackManager::getInstance()->getScene(), transition);
+    expectSceneCleared();
     step();
     EXPECT_EQ(director()->getRunningScene(), transition);
+    EXPECT_FALSE(pf::LogRecorder::contains(kRemoveAssertion));
 }
 
 TEST_F(SceneChange, NullSceneOrLayerIsLoggedAndChangesNothing) {
     pf::Scene* first = runFirstScene();
+    occupyRunningScene();
     manager()->runScene(nullptr);
+    expectSceneOccupied();
     manager()->runLayer(nullptr);
+    expectSceneOccupied();
     step();
     EXPECT_EQ(director()->getRunningScene(), first);
     EXPECT_EQ(UIStackManager::getInstance()->getScene(), first);
@@ -134,10 +194,13 @@
         [] { manager()->popScene(); },
         [] { manager()->popToRootScene(); },
     };
+    occupyRunningScene();
     for (const auto& call : calls) {
         pf::LogRecorder::clear();
         call();
         EXPECT_TRUE(pf::LogRecorder::contains("Assert failed: "));
+        expectSceneOccupied();
+        EXPECT_EQ(UIStackManager::getInstance()->getScene(), first);
     }
     step();
     EXPECT_EQ(director()->getRunningScene(), first);
